When a demangler test fails, its output says too little to diagnose the failure. A decorated name that yields no declaration ends the table at once and hides any later failures. A mismatch in DemangleOrKeep does not say which decorated name was used, and an empty name leaves a blank message. A wrong count from UnDecorateSymbolName does not show what was written to the buffer. We want one run to report all the failing table cases, each with its input name, the place where the texts differ, and the buffer contents for wrong counts. The existing expectations must stay as strict as they are.

The table test walks its cases with an ASSERT_TRUE on UndecorateName's answer. A failing ASSERT returns from the test function, so the first name without a declaration also hides the cases after it. That is the wrong trade for a table of independent names. The header says the declarations come from LLVM's demangler and are then rewritten, so a change in either step could plausibly break several names at once, and the set of broken names is the best clue to the cause.

The second problem is attribution. The UndecorateName checks stream c.decorated, but the DemangleOrKeep comparison in the same loop streams nothing. If it fails alone, GoogleTest prints both texts and the expression c.decorated, not its value, so I have to search the table for the expected declaration. I put a SCOPED_TRACE with the name at the top of the loop body, which attaches it to any failure in that iteration. Streaming the name into each check would also work, but a check added later could easily miss it, as the DemangleOrKeep one does now.

To carry on after a missing declaration, I turn the ASSERT_TRUE into an EXPECT_TRUE and guard the dereference with has_value. The test still fails for such a name, so nothing is loosened. The DemangleOrKeep comparison sits outside that guard on purpose: when UndecorateName gives nothing, it is useful to see whether DemangleOrKeep handed the name back or produced some other text.

For mismatches I want to see where the two texts part, because the declarations are long single lines. Take `__imp_?f@@YAXXZ`, whose expected text is `__declspec(dllimport) void __cdecl f(void)`, and suppose the answer is `__declspec(dllimport) void f(void)`. Today both lines are printed in full and I compare them by eye. With the new message I also read that they part at offset 27, where the answer continues with "f(void)", length 7, and the expected text with "__cdecl f(void)", length 15. If one text is a prefix of the other, the loop stops at the end of the shorter one and its remainder appears as an empty quoted text.

The quoting and the length matter in their own right. The list of plain and broken names ends with an empty string, and streaming that name today adds nothing to the message, so the failure seems to belong to no input. Quoted with its length, it reads as "", length 0. The same form makes a trailing space visible. That check also calls UndecorateName inside the macro, so an unexpected declaration is lost; I keep the answer in a local variable and show it. I use value_or there, so the message expression never dereferences an empty optional.

The buffer test has a different gap. It compares the returned count, but a wrong count alone does not say what was written. For `?bad@@YA` the expected count is 0. If the function returned 8, the present output would be just 8 against 0. With the buffer in the message it could show "?bad@@YA", length 8, which would point at a broken name being copied as though it were plain. For the five-byte buffer, a count of 20 next to a buffer holding "void" would say that the text was cut correctly and only the count ignores the limit.

Showing the buffer is only honest if its contents belong to the call in question. Both arrays are uninitialised at present, so a call that writes nothing would leave indeterminate bytes to print. I initialise them to zero, and I empty the large buffer before each of its two later calls, so text left by the first call cannot be mistaken for a later result. The helper that renders a buffer takes the array by reference and searches for the terminator within its bounds. If there is none, find returns npos and substr gives the whole array, so the message itself does not read past the end.

I keep all of this in three small helpers beside the table's struct instead of writing custom matchers or turning the table into a parameterized test. Parameterizing would isolate the cases too, but it would restructure the table and rename the tests for little extra benefit. The helpers need only cstddef, string and string_view. Apart from the trace text built in each loop iteration, the messages cost nothing on a passing run, because GoogleTest evaluates streamed operands only when a check fails.

No demangler behaviour is touched, and the expected declarations and counts stay as they are, so a build that passes today should still pass. The helpers need no tests of their own, since they only word failure messages. What I would check by hand is a temporary change to two expected texts in the table, to confirm that both are reported in one run with the right names and offsets.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct Case {
     const char* decorated;
     const char* declaration;
 };
+
+// A text as the failure messages show it: in quotes and with its length, so that an empty name and
+// a space at the end can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\", length " + std::to_string(text.size());
+}
+
+// Where two texts part, with the rest of each from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "the texts part at offset " + std::to_string(at) + "\n  got:      " + Quoted(actual.substr(at)) +
+           "\n  expected: " + Quoted(expected.substr(at));
+}
+
+// What a buffer holds up to its terminator, or all of it when there is none.
+template <std::size_t N>
+std::string Held(const char (&buffer)[N]) {
+    const std::string_view all(buffer, N);
+    return "the buffer holds " + Quoted(all.substr(0, all.find('\0')));
+}
 
 // Expected texts are in the system undecorator's form.
 TEST(Demangler, GivesTheUndecoratorsDeclaration) {
@@ -51,11 +78,16 @@
         {"__imp_?f@@YAXXZ", "__declspec(dllimport) void __cdecl f(void)"},
     };
     for (const Case& c : cases) {
-        auto declaration = host::UndecorateName(c.decorated);
-        ASSERT_TRUE(declaration.has_value()) << c.decorated;
-        EXPECT_EQ(*declaration, c.declaration) << c.decorated;
+        SCOPED_TRACE("decorated name " + Quoted(c.decorated));
+        // A missing declaration does not end the loop, so that one run reports all failing cases.
+        const auto declaration = host::UndecorateName(c.decorated);
+        EXPECT_TRUE(declaration.has_value()) << "expected " << Quoted(c.declaration);
+        if (declaration.has_value()) {
+            EXPECT_EQ(*declaration, c.declaration) << Difference(*declaration, c.declaration);
+        }
         // Whenever undecoration succeeds, DemangleOrKeep must return exactly the same text.
-        EXPECT_EQ(host::DemangleOrKeep(c.decorated), c.declaration);
+        const std::string kept = host::DemangleOrKeep(c.decorated);
+        EXPECT_EQ(kept, c.declaration) << Difference(kept, c.declaration);
     }
 }
 
@@ -63,25 +95,30 @@
     // Names without the leading "?" as well as cut-short or empty decorated names give no
     // declaration, and DemangleOrKeep hands them back unchanged.
     for (const char* name : {"_main", "__imp__CreateFileA@28", "@__security_check_cookie@4", "?bad@@YA", "?", ""}) {
-        EXPECT_FALSE(host::UndecorateName(name).has_value()) << name;
+        SCOPED_TRACE("name " + Quoted(name));
+        const auto declaration = host::UndecorateName(name);
+        EXPECT_FALSE(declaration.has_value()) << "unexpected declaration " << Quoted(declaration.value_or(""));
         EXPECT_EQ(host::DemangleOrKeep(name), name);
     }
 }
 
 TEST(Demangler, UnDecorateSymbolNameFillsABoundedBuffer) {
-    char buffer[2048];
+    // The buffer is empty before each call, so that a message shows only what that call wrote.
+    char buffer[2048] = {};
     // The count leaves out the terminator: "void __cdecl f(void)" is 20 characters.
-    EXPECT_EQ(host::UnDecorateSymbolName("?f@@YAXXZ", buffer, sizeof buffer, 0), 20u);
+    EXPECT_EQ(host::UnDecorateSymbolName("?f@@YAXXZ", buffer, sizeof buffer, 0), 20u) << Held(buffer);
     EXPECT_STREQ(buffer, "void __cdecl f(void)");
-    EXPECT_EQ(host::UnDecorateSymbolName("?bad@@YA", buffer, sizeof buffer, 0), 0u);
+    buffer[0] = '\0';
+    EXPECT_EQ(host::UnDecorateSymbolName("?bad@@YA", buffer, sizeof buffer, 0), 0u) << Held(buffer);
     // A plain name is copied as it stands with a nonzero count, unlike a broken decorated name,
     // which gives 0.
-    EXPECT_GT(host::UnDecorateSymbolName("_main", buffer, sizeof buffer, 0), 0u);
+    buffer[0] = '\0';
+    EXPECT_GT(host::UnDecorateSymbolName("_main", buffer, sizeof buffer, 0), 0u) << Held(buffer);
     EXPECT_STREQ(buffer, "_main");
-    char small[5];
+    char small[5] = {};
     // A 5-byte buffer holds four characters plus the terminator, so the result is cut to "void"
     // and the count is 4.
-    EXPECT_EQ(host::UnDecorateSymbolName("?f@@YAXXZ", small, sizeof small, 0), 4u);
+    EXPECT_EQ(host::UnDecorateSymbolName("?f@@YAXXZ", small, sizeof small, 0), 4u) << Held(small);
     EXPECT_STREQ(small, "void");
 }
 
